When the game records keys, it says almost nothing about what became of the recording. If the file cannot be written, standard error names the path but not the reason. A new level silently throws away the keys recorded so far, a won level ends the recording without a word, and a recorder that goes away before the win leaves an unfinished file unannounced. Please report these outcomes on standard error, with the number of keys and the tick that matters, and include the system's reason for a failed write. The recorded file itself must stay exactly as it is.

The recorder has exactly one diagnostic today, in `Write()`. When the stream is bad after `out.flush()`, it clears `writing_` and prints that it cannot write the key recording at `path_`. That line does not say why. A missing directory, a read-only file and a full disk all produce the same text, although the person who chose the path needs to know which of them to fix.

The other gaps are silent changes of state. `BeginLevel()` resets `lastTick_`, clears `lines_` and writes the file again, so the keys of an unfinished level are gone from both memory and disk. `StepTaken()` sets `complete_` at the win, appends the "# won at tick" line and writes, and nobody is told that the recording is finished. The destructor only gives `Timer1` its handler back, even when the file it leaves behind stops short of a win. In each case the player has to open the file to learn what happened.

I keep all of this on standard error, where the existing message already goes. Adding remarks to the recording would be the obvious alternative, but that file is a script which `kvl play` replays, and its contents should not depend on diagnostics. Printing on every key would also be wrong, because `Write()` runs very often and the useful events are the few at which a recording ends, is dropped or fails.

The number of keys cannot simply be `lines_.size()`, because `lines_` also holds the timer phases and the closing remark about the win. `KeyScriptLine` puts the tick first, while a phase line starts with the word "phase" and the remark starts with "#". Counting the lines that begin with a digit therefore gives the key presses without a separate counter that would have to be kept in step with `lines_`. The unfinished cases, a restart and the destructor, share one small function, since they differ only in the verb phrase. It prints nothing when there are no keys, so the first `BeginLevel()` of a new recorder stays quiet.

For the reason of a failed write I set `errno` to zero before opening the stream and read it as the first thing in the failure branch. The standard does not promise that a file stream sets `errno`, although the usual libraries do so through the system calls underneath. A value of zero must therefore not be turned into a message that reads like success, and I print "no reason given" instead. The text comes from `std::generic_category()`, which is the portable way to name an `errno` value. The reason goes in parentheses after the existing wording, so anyone searching for that wording still finds it.

Order matters in two places. In `BeginLevel()` the report has to come before `lastTick_` is reset and `lines_` is cleared, otherwise it would have nothing to count. At the win it has to come after `Write()`, and only if `writing_` still holds, because a file that has just failed must not be announced as complete. The reports for a restart and for the destructor check `writing_` as well, so after a failure the only message is the one about the failure.

Take a level with three keys, the last at tick 25, won with `PlayTicks` at 40 and `offset_` at 0. Today the file gains "# won at tick 40" and standard error stays empty. With the change the file is the same, and standard error says that the recording is complete, won at tick 40, with 3 keys. If a new level begins instead of the win, today the three keys vanish silently; afterwards one line gives the count 3 and the last tick 25.

A test should pin down that the file contents are unchanged in all these cases, that phase lines are not counted as keys, that a recorder without any key reports neither a restart nor an early end, and that a path in a missing directory yields the failure message with a reason. The exact wording of the reason depends on the platform's library, so a test should not compare it literally.

@@ -4,8 +4,10 @@
 #include "game/key_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "game/form1.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::int64_t kTickMs = 100;
+
+// The key presses among the lines of a recording: only they start with a tick, not the phases
+// or the remark about the win.
+std::size_t KeyCount(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !line.empty() && line.front() >= '0' && line.front() <= '9';
+      }));
+}
+
+// Tells on standard error what becomes of a recording whose level is not won; nothing if it
+// holds no keys.
+void TellUnwon(const std::string& path, const std::vector<std::string>& lines,
+               std::int32_t lastTick, const char* what) {
+  const std::size_t keys = KeyCount(lines);
+  if (keys == 0) return;
+  std::fprintf(stderr, "korvalo2: the key recording %s %s; keys: %zu, the last at tick %d\n",
+               path.c_str(), what, keys, static_cast<int>(lastTick));
+}
 
 }  // namespace
 
@@ -32,6 +53,7 @@
 
 KeyRecorder::~KeyRecorder() {
   form_.Timer1.OnTimer = std::move(playerStep_);
+  if (writing_ && !complete_) TellUnwon(path_, lines_, lastTick_, "ends before its level is won");
 }
 
 void KeyRecorder::KeyPressed(std::uint16_t key) {
@@ -78,8 +100,12 @@
   if (complete_ || !form_.win.Enabled()) return;
   // This step won the level: the recording is complete.
   complete_ = true;
-  lines_.push_back("# won at tick " + std::to_string(form_.PlayTicks + offset_));
+  const std::int32_t tick = form_.PlayTicks + offset_;
+  lines_.push_back("# won at tick " + std::to_string(tick));
   Write();
+  if (!writing_) return;
+  std::fprintf(stderr, "korvalo2: the key recording %s is complete, won at tick %d; keys: %zu\n",
+               path_.c_str(), static_cast<int>(tick), KeyCount(lines_));
 }
 
 // At the first step, the instant of tick 1 + offset: where the timers that beat on their own
@@ -109,6 +135,8 @@
 void KeyRecorder::BeginLevel() {
   offset_ = 0;
   stopped_.reset();
+  // The keys of the level before are dropped here, from the file too.
+  if (writing_) TellUnwon(path_, lines_, lastTick_, "starts afresh, its level not won");
   lastTick_ = 0;
   lines_.clear();
   Write();
@@ -135,15 +163,19 @@
 
 void KeyRecorder::Write() {
   if (!writing_) return;
+  errno = 0;  // so that a reason found below is this file's
   std::ofstream out(path_, std::ios::trunc);
   out << "# Recorded by playing " << LevelFile() << " in korvalo2 (" << kRecordVariable << ").\n"
       << "# Replay it with: kvl play " << LevelFile() << " " << path_ << "\n";
   for (const std::string& line : lines_) out << line << "\n";
   out.flush();
   if (!out) {
+    const int error = errno;
     writing_ = false;
-    std::fprintf(stderr, "korvalo2: cannot write the key recording %s; not recording\n",
-                 path_.c_str());
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "korvalo2: cannot write the key recording %s; not recording (%s)\n",
+                 path_.c_str(), reason.c_str());
   }
 }
 
